Stone texts and mark entries whose row or column field has no digits are still accepted today. The missing number is read as 0, which is a real line of the board, so "x_15_white" becomes a white stone on the top line, and a mark entry such as "_4_a_b" names a point there too. A damaged entry should not put a stone or a mark on a point it does not name. Both readers should return nothing for such a text. Well-formed entries must read as they do now, and text_point must keep reading a field without digits as 0.

Both read_mark_entry and read_named_stone build their point from leadingInt(fields[0]) and leadingInt(fields[1]), and then test it with on_board. That test is the only check on the two numbers. leadingInt returns 0 when its text has no digits, and it gives no other sign that the number was missing. Since 0 is a valid row and a valid column, the fallback value passes on_board as easily as a real 0 does.

So the range check catches numbers that are too large or negative, but it cannot catch a number that is absent. For read_named_stone this contradicts what the header promises: the listed stone forms on the board, and nothing for any other text. A mark entry is likewise described as having a row and a column from 0 to 18, and an empty field or a word is neither of these.

Take "x_15_white". The split gives the fields "x", "15" and "white", which is enough for a plain stone. At present the point becomes row 0, column 15, on_board accepts it, and colour_named accepts "white", so the result is a plain white stone at 0_15. With the new check, the field "x" gives no row, fields_point returns nothing, and read_named_stone returns nothing as well.

The mark entry "_4_a_b" behaves the same way. The split keeps the empty piece before the leading underscore, so there are four fields and the size check passes. Today the entry yields the point 0_4 with the letter "b". Afterwards the empty first field has no digits, so the entry is rejected. By contrast, "0_15_white" still gives row 0, because there the 0 is actually written.

The consequences lie in the callers. The move input code hides the marks at the point of any mark entry that reads successfully, and the answer reply and the board view both take stones from read_named_stone. A damaged entry therefore probably affects a real point on the top or left line instead of being skipped. The callers in the answer reply and the move input already test the optional before using it, so one more reason for an empty result fits the way they work.

The obvious place for a fix might seem to be leadingInt, but its result of 0 for a text without digits is documented, and it is a shared helper for problem data in general. Changing it would alter what other code reads. Rejecting every 0 in the readers is no answer either, because the top row and the left column are legitimate. The missing piece is a way to tell a written 0 from a fallback 0, and that has to be decided from the text of the field before it is converted.

I put that decision in a small local helper, field_line, which returns an optional number. It skips leading white space, steps over one sign if there is one, and requires a digit at that position. Only then does it call leadingInt, so the conversion and its clamping of huge values stay in one place. These are the same leading characters that leadingInt is documented to allow, so a field such as " 3" still reads as 3.

I considered demanding that the whole field consist of digits. That would also refuse a field with a digit followed by other characters, which leadingInt reads as its leading number today. Stored entries may contain such fields, and in that case there is at least a number to go by. The defect here is a point made up from no number at all, so I keep the rest of the reading as tolerant as it is and limit the change in results to fields without digits.

Both readers need the same two numbers and the same range test, so a second helper, fields_point, combines them. It returns a point only when both fields hold a number and the point is on the board. It indexes the first two fields directly, which is safe because each reader checks its field count first: four for a mark and three for a stone. With one shared helper the two readers cannot drift apart in what they accept as a point.

I leave text_point alone on purpose. Its header comment says that a field without digits reads 0, and the answer reply code dereferences its result directly, so returning nothing in a new case could break that caller. It also does not check the range, and the comment at the top of the anonymous namespace already warns about this. That comment has to describe the new difference between the readers, and a short remark inside text_point makes clear that the leniency there is intended.

The signed cases need a moment of thought. "-1_5_white" has a digit after the sign, so field_line gives -1 and on_board rejects the point, as it does today. A field holding only "-" or "+" has nothing after the sign. The position then equals the size of the field, so the bound is tested before the character is read, and the field counts as having no number. A field of white space alone ends at the first test, because find_first_not_of finds nothing.

A test should pin down that read_named_stone returns nothing for "x_15_white", "3__white" and "-_4_semo_black", and that read_mark_entry returns nothing for "_4_a_b". Beside these it should check that "0_15_white" and "3_0_round_black" still give their stones, so that a written 0 is never confused with a missing number. One more check that text_point still reads "x_15_white" as row 0, column 15 would guard the difference that I keep between it and the other two readers.

@@ -12,8 +12,10 @@
 // Turns points and stones into the underscore-joined texts of the board and reads such texts back.
 // The builders fill one set of tables on first use, and point_key and member_key then hand out
 // references into it without making a string. The readers return nothing for a text with too few
-// fields. text_point does not check the range, while read_mark_entry and read_named_stone do, so a
-// caller must test on_board before it indexes a grid with a point from text_point.
+// fields. read_mark_entry and read_named_stone take their point from fields_point, so they also
+// return nothing when the row or the column has no digits or the point is off the board.
+// text_point checks neither: it reads a field without digits as 0, and a caller must test on_board
+// before it indexes a grid with a point from it.
 constexpr int kRows = 20;  // -1 to 18
 
 struct KeyTables {
@@ -39,6 +41,30 @@
     // program runs.
     static const KeyTables t;
     return t;
+}
+
+// The row or column number that a field of a stone or mark text gives; nothing when it has none.
+// leadingInt answers 0 both for "0" and for a field without digits, and 0 is a line of the board,
+// so the start of the field is looked at first. White space and one sign may stand before the
+// digits, as leadingInt allows.
+std::optional<int> field_line(const std::string& field) {
+    std::size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    if (field[at] == '+' || field[at] == '-') ++at;
+    const bool digit = at < field.size() && field[at] >= '0' && field[at] <= '9';
+    if (!digit) return std::nullopt;
+    return leadingInt(field);
+}
+
+// The point that the first two of `fields` name; nothing when one of them has no number or the
+// point is off the board. The caller has checked that there are at least two fields.
+std::optional<Point> fields_point(const std::vector<std::string>& fields) {
+    const std::optional<int> row = field_line(fields[0]);
+    const std::optional<int> column = field_line(fields[1]);
+    if (!row || !column) return std::nullopt;
+    const Point p{*row, *column};
+    if (!on_board(p)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
 std::optional<Point> text_point(const std::string& text) {
     // The first two fields as the shared split gives them (a trailing "_" starts no field),
     // without making the others: this runs for every member of every group several times a move.
+    // A field without digits reads 0 here, while the readers of marks and stones below refuse it.
     const std::size_t first = text.find('_');
     if (first == std::string::npos || first + 1 == text.size()) return std::nullopt;
     const std::size_t second = text.find('_', first + 1);
@@ -95,22 +122,22 @@
 std::optional<MarkEntry> read_mark_entry(const std::string& entry) {
     const std::vector<std::string> fields = split(entry, '_');
     if (fields.size() < 4) return std::nullopt;
-    const Point p{leadingInt(fields[0]), leadingInt(fields[1])};
-    if (!on_board(p)) return std::nullopt;
-    return MarkEntry{p, fields[3]};
+    const std::optional<Point> p = fields_point(fields);
+    if (!p) return std::nullopt;
+    return MarkEntry{*p, fields[3]};
 }
 
 std::optional<NamedStone> read_named_stone(const std::string& item) {
     const std::vector<std::string> fields = split(item, '_');
     if (fields.size() < 3) return std::nullopt;
-    const Point p{leadingInt(fields[0]), leadingInt(fields[1])};
-    if (!on_board(p)) return std::nullopt;
+    const std::optional<Point> p = fields_point(fields);
+    if (!p) return std::nullopt;
     const std::string& kind = fields[2];
     // The colour is tried first; a marked stone fails here and needs a fourth field for its
     // colour.
-    if (const auto colour = colour_named(kind)) return NamedStone{p, *colour, StoneKind::Plain};
+    if (const auto colour = colour_named(kind)) return NamedStone{*p, *colour, StoneKind::Plain};
     const auto marked = marked_kind_named(kind);
     if (!marked || fields.size() < 4) return std::nullopt;
-    if (const auto colour = colour_named(fields[3])) return NamedStone{p, *colour, *marked};
+    if (const auto colour = colour_named(fields[3])) return NamedStone{*p, *colour, *marked};
     return std::nullopt;
 }
